The tests for the wave effects only add the three built-in effects, each under its own lower-case name. The documented promises of adding are therefore unchecked: that a wave file can take a name already in use and replace the effect there, and that letter case in the added name is ignored. Please cover those, including replacing an effect that has already been played, leaving the other effects alone, and adding while effects are off. Also check that a name whose bytes were refused can still be given a proper wave file that then plays.

The fixture has one way to give `WaveEffects` a valid wave: `AddBuiltIn` walks `kEffects` and adds each file under a name equal to its file name. The only other calls to `Add` are the ones in `BytesThatAreNoWaveAreRefused`, and all three of those expect a refusal. So the names "select", "noway" and "done" are each filled once, in lower case, before anything plays.

The header promises more than that. `Add` ignores letter case in the name and replaces an effect that already has it. The header also says that the samples are converted to the output's format when the effect first plays, and that `Effect` keeps the converted samples. That makes replacement worth testing in two states. If the old effect has never played, only its sound has to change. If it has played, its converted samples have to go as well, or the old wave would still be heard under the new one's name.

The table in `TheOutputHoldsWhatWasPlayedAndNotWhatWasCutOrSilenced` is the right home for this, because it already compares the output with the samples of a wave file. It cannot express the new cases yet, for two reasons. A call is either "off", "on" or a name to play, so nothing in a row can add a wave. The expected file is also computed by putting `last` into lower case, which assumes that an effect always plays the file of its own name.

I solve the first with one more form of call, "name=wave", which adds the wave file on the right under the name on the left. I solve the second with a field `heard` that states the expected wave file outright. A separate test per case would repeat the opening of the output, the waiting and the search for cut effects, all of which the loop already does. With `heard` in the table the `std::transform` has no purpose, and `<cctype>` goes with it, since it was there for `std::tolower`.

Take the calls {"DONE=noway"} with `last` set to "done". Under the present loop the string "DONE=noway" is neither "off" nor "on", so it goes to `Play` as a name that was never added, and nothing happens. `Play("done")` then plays the built-in wave, and the test waits for the samples of done. Under the new loop, `find` gives 4, so "DONE" is the name and "noway" is the file. `Play("done")` must now put out the samples of noway, and `heard` says exactly that.

The existing first case shows that `heard` loses nothing. Today "Done" is turned into "done" and the test waits for that file. In the new table `last` is still "Done", so the check that `Play` ignores case remains, and `heard` is "done", so the same samples are awaited. The right-hand side of an add is always written in lower case, because `WavePath` uses it as a file name and some file systems distinguish case.

The row that replaces an effect after it has played needs some care. It plays done, then select, and only then adds noway as "DONE". The output needs the samples it is playing to stay alive until the next `PlayEffect` or `StopEffect` returns, so I let select take over before done is replaced. What happens when the sounding effect itself is replaced still has to be checked in the implementation, and I do not pin it down here. For the `cut` list I name done alone. The second row already relies on done being cut off by select, whereas select may be short enough to finish while noway is being converted.

The other rows are small. "Bell=select" played as "bell" checks the case of an added name that is new. Replacing done and then playing select checks that the neighbouring effect keeps its own wave. Adding bell between "off" and "on" checks that the switch concerns playing and not adding. `cut` now holds the names of wave files instead of effects, because the two can differ, so its comment has to say so.

To serve both the built-in effects and the new calls, I move reading and adding into a helper `AddWave`, which takes the name and the wave file separately. One small consequence is that a failing `ASSERT_TRUE` leaves only the helper, so `AddBuiltIn` goes on to the next effect instead of stopping at the first failure. The failure is still recorded, and its message now gives both the file and the name. The wait at the end of a row also reports `heard` together with `last`, since several rows now end with "done".

The refusal test stops once `Play("x")` has left the output closed. I continue from there with the complete bytes already held in `wave`: `Add` must accept them under the same "x", and playing it must open the output. Being open only says that the device was started and has not failed, so I also wait for the samples of done to arrive. That shows that the three refusals leave nothing behind that blocks the name.

@@ -1,7 +1,6 @@
 #include "audio/WaveEffects.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "audio/AudioOutput.h"
 #include "audio/WaveFile.h"
@@ -19,10 +18,14 @@
 class Effects : public DiskAudio {
   protected:
     void AddBuiltIn(WaveEffects& effects) {
-        for (const char* name : kEffects) {
-            const std::vector<std::uint8_t> bytes = ReadBytes(WavePath(name));
-            ASSERT_TRUE(effects.Add(name, bytes.data(), bytes.size())) << name;
-        }
+        for (const char* name : kEffects)
+            AddWave(effects, name, name);
+    }
+
+    // Adds the wave file `wave` under `name`, which need not be the name of the file.
+    static void AddWave(WaveEffects& effects, const std::string& name, const std::string& wave) {
+        const std::vector<std::uint8_t> bytes = ReadBytes(WavePath(wave));
+        ASSERT_TRUE(effects.Add(name, bytes.data(), bytes.size())) << wave << " as " << name;
     }
 
     // The samples an effect puts into the output: its wave in the output's format, added at
@@ -47,21 +50,33 @@
 };
 
 // What reaches the output after the calls of each case, in turn: a name plays that effect,
-// "off" and "on" switch effects. Each case ends by playing `last`, which marks the end of what
-// was played before it, and waits until its wave has gone out.
+// "off" and "on" switch effects, and "name=wave" adds the wave file `wave` under `name`. Each
+// case ends by playing `last`, which marks the end of what was played before it, and waits
+// until the wave file `heard` has gone out.
 TEST_F(Effects, TheOutputHoldsWhatWasPlayedAndNotWhatWasCutOrSilenced) {
     const struct {
         std::vector<std::string> calls;
         std::string last;
-        std::vector<std::string> cut; // effects played before `last` that must not sound
+        std::string heard;            // the wave file that `last` must play
+        std::vector<std::string> cut; // wave files that must not sound
     } cases[] = {
         // Names are matched without regard to case.
-        {{}, "Done", {}},
+        {{}, "Done", "done", {}},
         // A new effect cuts off the one still sounding.
-        {{"done"}, "select", {"done"}},
+        {{"done"}, "select", "select", {"done"}},
         // Nothing sounds for an unknown name or while effects are off, and switching them off
         // silences the one sounding at once.
-        {{"bell", "done", "off", "select", "on"}, "noway", {"done", "select"}},
+        {{"bell", "done", "off", "select", "on"}, "noway", "noway", {"done", "select"}},
+        // The case of the name given when adding does not matter either.
+        {{"Bell=select"}, "bell", "select", {}},
+        // A wave added under a name in use replaces the effect there, be it not yet played or
+        // already converted for the output by an earlier call.
+        {{"DONE=noway"}, "done", "noway", {"done"}},
+        {{"done", "select", "DONE=noway"}, "done", "noway", {"done"}},
+        // The other effects keep their waves.
+        {{"done=noway"}, "select", "select", {}},
+        // Effects can be added while they are off.
+        {{"off", "bell=noway", "on"}, "bell", "noway", {}},
     };
     for (const auto& c : cases) {
         std::filesystem::remove(output_);
@@ -70,16 +85,17 @@
             ASSERT_TRUE(output.Open()) << output.Problem();
             WaveEffects effects(output);
             AddBuiltIn(effects);
-            for (const std::string& call : c.calls)
+            for (const std::string& call : c.calls) {
+                const std::size_t equals = call.find('=');
                 if (call == "off" || call == "on")
                     effects.SetEnabled(call == "on");
+                else if (equals != std::string::npos)
+                    AddWave(effects, call.substr(0, equals), call.substr(equals + 1));
                 else
                     effects.Play(call);
+            }
             effects.Play(c.last);
-            std::string file = c.last;
-            std::transform(file.begin(), file.end(), file.begin(),
-                           [](unsigned char ch) { return std::tolower(ch); });
-            ASSERT_TRUE(WaitUntilWritten(Converted(file))) << c.last;
+            ASSERT_TRUE(WaitUntilWritten(Converted(c.heard))) << c.heard << " as " << c.last;
         }
         const std::vector<std::int16_t> out = ReadOutput();
         for (const std::string& name : c.cut)
@@ -113,6 +129,12 @@
     EXPECT_FALSE(effects.Add("x", nullptr, 0));
     effects.Play("x");
     EXPECT_FALSE(output.IsOpen()) << "a refused effect has nothing to play";
+
+    // The name stays free for a proper wave file.
+    EXPECT_TRUE(effects.Add("x", wave.data(), wave.size()));
+    effects.Play("x");
+    EXPECT_TRUE(output.IsOpen()) << output.Problem();
+    EXPECT_TRUE(WaitUntilWritten(Converted("done")));
 }
 
 } // namespace
